The Process tests pin down killing and reaping, but they leave several promises of the interface unchecked. Nothing exercises the ExitWatch descriptor, the ExitText wording, moving a started handle, CurrentEnvironment, stdin from a file or the null device, appending to an output file, or starting a program by a bare name found in PATH. The second Start on a used handle is only known to fail, not with which error. Please cover these on real child processes, keeping every existing check, so that a regression in any of them shows up here and not in the callers.

The header for Process promises more than these tests hold it to. It offers a descriptor that polls readable when the child exits, a fixed wording for how a child ended, movable handles, file streams that truncate or append, and program names looked up in PATH. A break in any of these would today be noticed by a caller first. I want each promise checked against a real child process, and I want to do it without loosening anything that is already asserted.

ExitWatch is the most valuable of them, because its contract depends on timing. It is invalid before Start, it becomes readable once the child has exited but before it is reaped, and it is invalid again after the reap. The tests already have the right tool in Watch, which polls a descriptor with a bound. However, its only constructor takes a pid and calls pidfd_open itself, so it can never hold the descriptor that ExitWatch hands out.

I therefore give Watch a second constructor that takes a core::UniqueFd and calls Release on it. The Watch destructor then closes the descriptor, and ExitsWithin works unchanged. UniqueFd can be neither copied nor moved, but ExitWatch returns it by value, so passing the call's result directly constructs the parameter in place. Its constructor from int is explicit, so a pid argument still selects the pid_t overload. The alternative is a separate poll in the new test, which would duplicate the bound handling. The class comment says that the process is not our child, which is already untrue in the registry test, so it changes too.

For the ExitWatch test I need a child that ends exactly when I say so. A shell running "read line; exit 3" with a piped stdin blocks until that pipe closes. Before Start the descriptor must be invalid. After Start, a 20ms poll must not see an exit, and after CloseStdin a poll bounded by kBound must. This avoids guessing a sleep length: the child cannot finish early, and a slow machine only uses more of the 10 second bound.

Two further points belong in that test. First, observing the exit must not consume it: Status is still empty after the poll, and Wait then reports code 3. Second, the header calls it a descriptor of its own, so I take two of them and poll the second one after the reap. It must still be readable, even though a fresh ExitWatch call at that point returns an invalid descriptor.

ExitText needs no children of its own. The kill cases already end with signal SIGKILL and code -1, for which the documented text is "signal: killed". The child that runs "exit 7" should give "exit status 7". Checking the text next to the numeric checks ties the wording to statuses that really came from Wait. The same places can also check that Success is false for both kinds of ending.

The restart check is weaker than it looks. At present it only requires that quick.Start() has no value, so a second Start that tried to fork and failed with some system error would pass. Under the new lines the same call must carry kErrProcessAlreadyStarted. The header declares that kind with the text "exec: already started", and I know of no other situation that it would fit, so I expect Start to use it for a reaped child as well as for a running one.

Moving a handle is easy to break, because the pipes, the pid and the registry entry all have to follow. I start a shell that reads a line, prints it and exits with 4, then move the handle while the child is blocked on stdin. The moved handle must report the same pid, accept "abc\n" on its stdin, return "abc" from its stdout, and leave RegisteredProcessCount as it was. Move assignment onto a handle that already exists is a separate operation, so I also assign the reaped handle to another one and check that exit code 4 comes along. I never touch a moved-from handle, since its state is null.

The environment test shows a child that inherits VELMDOC_TEST_INHERITED, but a caller that wants to add one variable has to build the list from CurrentEnvironment. The useful check is therefore the combination. The list must contain "VELMDOC_TEST_INHERITED=from parent" exactly once, and a child given that list plus "VELMDOC_TEST_VALUE=added" must print "from parent|added". The ScopedEnv in that test still covers the new lines, so no extra setup is needed.

On the stream side, Stdio::File is also usable as input, and the append flag distinguishes two behaviours for output. For input I run cat on a file and on the null device. The first must return the file's text, and the second must return an empty string at once. In both cases there is no pipe, so StdinFd is -1. I also read the input file back, because an input that was opened like an output would be truncated.

For output, I seed both files with "old\n" and run a shell that writes "out\n" to stdout and "err\n" to stderr. Without append the stdout file must hold "out\n", and with append it must hold "old\nout\n". The stderr file follows the same pattern. The different words matter, because swapped streams would otherwise go unnoticed. A fresh TempDir for each case keeps the first case from affecting the second.

For the PATH lookup I set PATH to "/usr/bin:/bin" for the scope of the test and start plain "sh". I leave the child's environment inherited, so the result does not depend on whose PATH the lookup consults. I also do not assert the error for a bare name that is found nowhere, because the header does not say which kind that is. For the absolute path that does not exist, the handle is already required to be not started, so ExitWatch must be invalid there too.

Several of these checks need the same sequence: pipe stdout, start, read to end of file, wait, and require success. I put that in a helper next to StartSpawner. It reads before it waits, because a child that fills the pipe would never exit if the order were reversed. It uses EXPECT with an early return because ASSERT cannot be used in a function that returns a string. The tests that expect exit codes 3 and 4 do not use it, since it demands success.

What remains to be confirmed is that the implementation follows its header in each of these places, since the expectations come from the documented contract. ExitWatch may be invalid on a system without such descriptors, but the kill tests already require a valid pidfd, so this is no new demand on the platform. Each new child is waited on before its test ends, so no ended child stays in the registry to disturb the tests that compare its count.

@@ -3,7 +3,8 @@
  * directory and standard streams, and killing a whole tree through Kill, KillAll or a cancelled
  * context. The spawn_grandchild helper prints its grandchild's pid on its first stdout line; Watch
  * then follows that grandchild through a pidfd, since only a parent can wait on a pid. Other tests
- * check the registry that KillAll walks, which lists children not yet reaped.
+ * check the registry that KillAll walks, which lists children not yet reaped, and ExitWatch, whose
+ * descriptor Watch polls in the same way.
  */
 #include "platform/process.h"
 
@@ -15,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
+#include "core/unique_fd.h"
 #include "platform/process_registry.h"
 #include "support/temp_dir.h"
 
@@ -44,12 +49,15 @@
   return line;
 }
 
-// Watches a process that is not our child: readable once it has exited.
+// Watches a process, which need not be our child, through a descriptor that is readable once it
+// has exited.
 class Watch {
  public:
   // pidfd_open gives a descriptor that becomes readable when the process exits; it fails with -1
   // if the pid is already gone.
   explicit Watch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  // Takes over the descriptor that Process::ExitWatch returned, which may be invalid.
+  explicit Watch(core::UniqueFd fd) : fd_(fd.Release()) {}
   ~Watch() {
     if (fd_ >= 0) close(fd_);
   }
@@ -73,6 +81,23 @@
   // On failure this returns 0, which the callers' ASSERT_GT(grandchild, 1) catches.
   if (!st) return 0;
   return static_cast<pid_t>(std::atoi(ReadLine(p.StdoutFd()).c_str()));
+}
+
+// Runs a process that should succeed to its end and returns what it wrote to stdout.
+std::string OutputOf(Process& p) {
+  p.options().std_out = Stdio::Pipe();
+  auto st = p.Start();
+  EXPECT_TRUE(st.has_value()) << st.error().text();
+  if (!st) return "?";
+  // Reads before waiting, because a child that fills the pipe would never exit.
+  auto out = p.ReadAllStdout();
+  EXPECT_TRUE(out.has_value()) << out.error().text();
+  auto status = p.Wait(kBound);
+  EXPECT_TRUE(status.has_value()) << status.error().text();
+  if (status) {
+    EXPECT_TRUE(status->Success()) << ExitText(*status);
+  }
+  return out.value_or("?");
 }
 
 // Both Kill and KillAll must reach the grandchild even after it leaves the child's process group
@@ -107,6 +132,8 @@
     EXPECT_EQ(status->signal, SIGKILL);
     // A child ended by a signal has no exit code, so ExitCode reports -1.
     EXPECT_EQ(p.ExitCode(), -1);
+    EXPECT_FALSE(status->Success());
+    EXPECT_EQ(ExitText(*status), "signal: killed");
     EXPECT_TRUE(watch.ExitsWithin(kBound));
   }
 }
@@ -238,12 +265,16 @@
   ASSERT_TRUE(status.has_value()) << status.error().text();
   EXPECT_EQ(status->code, 7);
   EXPECT_EQ(quick.ExitCode(), 7);
+  EXPECT_FALSE(status->Success());
+  EXPECT_EQ(ExitText(*status), "exit status 7");
   // Waiting again returns the same status without touching the (reaped) pid.
   auto again = quick.Wait();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->code, 7);
-  // A handle whose child has been waited on cannot start again.
-  EXPECT_FALSE(quick.Start().has_value());
+  // A handle whose child has been waited on cannot start again, and the error says why.
+  auto restart = quick.Start();
+  ASSERT_FALSE(restart.has_value());
+  EXPECT_TRUE(core::Is(restart.error(), kErrProcessAlreadyStarted)) << restart.error().text();
 
   Process slow = Command(kSpawner, {});
   slow.options().std_out = Stdio::Null();
@@ -260,6 +291,58 @@
   EXPECT_EQ(killed->signal, SIGKILL);
 }
 
+// ExitWatch has nothing to give before Start or after the reap; in between, its descriptor becomes
+// readable when the child exits.
+TEST(ProcessTest, ExitWatchFollowsTheChild) {
+  // The child blocks on stdin, so it ends exactly when the test closes the pipe.
+  Process p = Command("/bin/sh", {"-c", "read line; exit 3"});
+  p.options().std_in = Stdio::Pipe();
+  EXPECT_FALSE(Watch(p.ExitWatch()).valid());
+  ASSERT_TRUE(p.Start().has_value());
+
+  Watch first(p.ExitWatch());
+  Watch second(p.ExitWatch());
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  EXPECT_FALSE(first.ExitsWithin(20ms));
+  p.CloseStdin();
+  EXPECT_TRUE(first.ExitsWithin(kBound));
+
+  // Seeing the exit does not reap the child, so its status is still there for Wait.
+  EXPECT_FALSE(p.Status().has_value());
+  auto status = p.Wait(kBound);
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_EQ(status->code, 3);
+  EXPECT_FALSE(Watch(p.ExitWatch()).valid());
+  // A descriptor handed out earlier belongs to its holder and outlives the reap.
+  EXPECT_TRUE(second.ExitsWithin(kBound));
+}
+
+// Moving a started handle takes the child, its pipes and its registry entry along.
+TEST(ProcessTest, MovedHandleKeepsTheChild) {
+  Process p = Command("/bin/sh", {"-c", "read line; printf '%s' \"$line\"; exit 4"});
+  p.options().std_in = Stdio::Pipe();
+  p.options().std_out = Stdio::Pipe();
+  ASSERT_TRUE(p.Start().has_value());
+  const int pid = p.Pid();
+  const std::size_t registered = RegisteredProcessCount();
+
+  Process moved = std::move(p);
+  EXPECT_EQ(RegisteredProcessCount(), registered);
+  EXPECT_TRUE(moved.Started());
+  EXPECT_EQ(moved.Pid(), pid);
+  ASSERT_EQ(write(moved.StdinFd(), "abc\n", 4), 4);
+  EXPECT_EQ(moved.ReadAllStdout().value_or("?"), "abc");
+  auto status = moved.Wait(kBound);
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_EQ(status->code, 4);
+
+  // Move assignment replaces what the target held, and the recorded status comes along.
+  Process target = Command("/bin/true", {});
+  target = std::move(moved);
+  EXPECT_EQ(target.ExitCode(), 4);
+}
+
 // A given env replaces the whole environment, so the inherited variable reads as unset; without
 // one, the child inherits ours.
 TEST(ProcessTest, EnvironmentAndWorkingDirectory) {
@@ -286,6 +369,16 @@
   ASSERT_TRUE(inherit.Start().has_value());
   EXPECT_EQ(inherit.ReadAllStdout().value_or("?"), "from parent");
   ASSERT_TRUE(inherit.Wait(kBound).has_value());
+
+  // CurrentEnvironment is the base for a child that needs our environment and something more.
+  std::vector<std::string> extended = CurrentEnvironment();
+  const std::string entry = "VELMDOC_TEST_INHERITED=from parent";
+  EXPECT_EQ(std::count(extended.begin(), extended.end(), entry), 1);
+  extended.push_back("VELMDOC_TEST_VALUE=added");
+  Process both = Command(
+      "/bin/sh", {"-c", "printf '%s|%s' \"$VELMDOC_TEST_INHERITED\" \"$VELMDOC_TEST_VALUE\""});
+  both.options().env = extended;
+  EXPECT_EQ(OutputOf(both), "from parent|added");
 }
 
 TEST(ProcessTest, StandardStreams) {
@@ -306,6 +399,54 @@
   EXPECT_EQ(p.StdoutFd(), -1);
 }
 
+// Stdin can come from a file or be empty from the start; neither leaves a pipe on our side.
+TEST(ProcessTest, StandardInputSources) {
+  testing::TempDir dir;
+  const std::string input = dir.Join("in.txt");
+  testing::WriteAll(input, "from a file\n");
+
+  Process file = Command("/bin/cat", {});
+  file.options().std_in = Stdio::File(input);
+  EXPECT_EQ(OutputOf(file), "from a file\n");
+  EXPECT_EQ(file.StdinFd(), -1);
+  // The file is only read, not truncated as an output would be.
+  EXPECT_EQ(testing::ReadAll(input), "from a file\n");
+
+  Process null = Command("/bin/cat", {});
+  null.options().std_in = Stdio::Null();
+  EXPECT_EQ(OutputOf(null), "");
+  EXPECT_EQ(null.StdinFd(), -1);
+}
+
+// An output file is emptied first unless append is set, for stdout and stderr alike.
+TEST(ProcessTest, OutputFilesTruncateOrAppend) {
+  struct Case {
+    const char* name;
+    bool append;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"truncate", false, ""},
+      {"append", true, "old\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string out = dir.Join("out.txt");
+    const std::string err = dir.Join("err.txt");
+    testing::WriteAll(out, "old\n");
+    testing::WriteAll(err, "old\n");
+
+    Process p = Command("/bin/sh", {"-c", "echo out; echo err >&2"});
+    p.options().std_out = Stdio::File(out, c.append);
+    p.options().std_err = Stdio::File(err, c.append);
+    ASSERT_TRUE(p.Start().has_value());
+    ASSERT_TRUE(p.Wait(kBound).has_value());
+    EXPECT_EQ(testing::ReadAll(out), c.kept + "out\n");
+    EXPECT_EQ(testing::ReadAll(err), c.kept + "err\n");
+  }
+}
+
 // A missing program fails Start with kErrNotExist and leaves the handle not started.
 TEST(ProcessTest, MissingProgramFailsToStart) {
   Process p = Command("/nonexistent/velmdoc-no-such-program", {});
@@ -313,7 +454,15 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(core::Is(st.error(), core::kErrNotExist)) << st.error().text();
   EXPECT_FALSE(p.Started());
+  EXPECT_FALSE(p.ExitWatch().valid());
   KillAll();  // a failed start leaves nothing to kill
+}
+
+// A bare program name is looked up in PATH.
+TEST(ProcessTest, ProgramNameIsLookedUpInPath) {
+  testing::ScopedEnv path("PATH", "/usr/bin:/bin");
+  Process p = Command("sh", {"-c", "printf found"});
+  EXPECT_EQ(OutputOf(p), "found");
 }
 
 }  // namespace
